Search in the Find Player window does too much in one body. It reads the two filter boxes with the same index arithmetic written twice, fills every cell of each result row, builds the packed-file rows, and picks the status sentence with a nested conditional expression. Anyone who changes a column or a message has to read all of it to find the right place. Make Search read as a short sequence of steps, with each of these details kept in one place. Rows, row data, disabled packed rows, filter results and status texts must stay exactly as they are.

Search mixes two levels of work. At the upper level it forms a query, finds hits, lists them, lists the packed files and reports a count. At the lower level it subtracts 1 from combo box indexes, decodes a position byte, chooses item roles and formats sentences. The lower level takes up most of the body, so the order of the steps is hard to see, although that order is what a reader of Search usually wants to know.

The clearest duplication is in the query. For cmbFindNat and again for cmbFindPst, the code tests whether currentIndex() is greater than 0 and then stores currentIndex() minus 1. The two statements differ only in the box and the field. The rule that they share is that index 0 means no filter and that any later index stands for the value one below it. I want that rule in one function, FilterValue, which takes a box and returns an optional int.

Both filter fields of SearchQuery are already std::optional<int>, so the result of FilterValue can go straight into the aggregate initialiser. The query is then complete when it is declared, instead of starting with two empty fields that are filled in afterwards, and it can be const. Find takes the query by const reference and filtered() is a const member function, so neither objects to that. I include the optional header directly, because this file now names the type itself.

The greater-than-zero test matters for one more case. A QComboBox reports index -1 when nothing is selected, and the present code leaves the field empty then, just as it does for 0. FilterValue keeps the same comparison, so -1 and 0 both give std::nullopt. With cmbFindNat at index 1 and cmbFindPst at index 0, the present lines set nationality to 0 and leave position empty. The new lines give the same pair, and it is important that 0 is a real value here and not an absent one.

The largest block is the one that fills a result row. It needs only the FolderFile and the SearchHit, and it touches no widget of the window, since the item is created without a parent. That makes it a natural free function in the unnamed namespace, which I call HitRow. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on the window's state that does not exist.

I move the contents of the row without rearranging them. A hit with a player gets the player's name, nationality label and position label, while a hit without one gets "(team)" in the player column and leaves the nationality and position cells empty. The three setData calls stay together after the branch. They are the contract with whatever handles a chosen row, so the file name, the team index and the player index with its -1 for a team must come out the same. For a team hit with team 3 and no player, both versions store 3 under kTeamRole and -1 under kPlayerRole.

The packed-file row is the second kind of row in the same list, and I give it a matching function, PackedRow. Its only unusual feature is that it sets Qt::NoItemFlags, which makes the row disabled, and the comment saying that Choose checks this moves along with the call. Leaving this row inline while the other had a function would make the two loops look different for no reason. With the row built elsewhere, the loop no longer needs its early continue, because a plain condition on file.packed says the same thing in one line.

I considered a single row function covering both kinds, but a packed file has no hit, so its parameter would have to be optional and the body would split into two unrelated halves. Two small functions are simpler. I also leave the limit check in the loop of Search, because stopping at kMostListed is a decision about the list and not about any one row. The break still runs before a row is created, so no item is allocated and then dropped.

The status sentence is a conditional expression nested inside another, spread over four lines, with a cast in the middle. StatusText takes asked and the number of hits and uses early returns, so each sentence stands beside its condition. I pass hits.size() and not items.size(). The latter is capped for hits and by that point also includes packed rows, so it would report a wrong count.

The boundary stays a strict greater-than. With 500 hits both versions say "500 found.", and with 730 hits both say "730 found; the first 500 are listed." When nothing was asked, both give the prompt to type a part of a name or choose a filter, whatever the count. The text about files that could not be read is still appended in Search, since it depends on unreadable_, which is a member of the window, and applies to all three sentences alike.

Ownership of the items does not change. Each function returns a new item that goes into the items list at once, and lstFound takes them all with addTopLevelItems as before. The new functions need the Label and CountryText helpers, so I put them at the end of the unnamed namespace, after CountryText. The public interface stays as it is, and the main window, which calls ReadFolder, needs no change.

Since nothing should look different, tests should pin down results and not structure. Useful checks are a player hit and a team hit with their cells and the values sent when each is chosen, a disabled packed row after the hits, and the first real entry of each filter box, where an off-by-one error would show. The counts 500 and 501 deserve a check as well, because they fall on either side of the comparison in StatusText. Any existing tests of this window probably find the controls by object name, and this work does not touch those names.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/teamdata/PositionFace.h"
 #include "core/teamdata/ReferenceTables.h"
@@ -41,6 +42,52 @@
 QString CountryText(const drib::folder::FolderFile& file) {
   // A file without a country is shown by its file name.
   return QString::fromStdString(file.country.empty() ? file.fileName : file.country);
+}
+
+// The query value a filter box stands for: none at "(any)", which is index 0, else the index
+// less one.
+std::optional<int> FilterValue(const QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index > 0) return index - 1;
+  return std::nullopt;
+}
+
+// The row of one hit in `file`, with what Choose sends out in column 0's data.
+QTreeWidgetItem* HitRow(const drib::folder::FolderFile& file, const drib::folder::SearchHit& hit) {
+  const drib::TeamRecord& team = file.teams.teams[hit.team];
+  auto* item = new QTreeWidgetItem();
+  item->setText(kTeamColumn, FromCodePage(team.teamName()));
+  item->setText(kCountryColumn, CountryText(file));
+  // No player means the team was found by its name; its row gets "(team)" and player -1.
+  if (hit.player) {
+    const drib::PlayerRecord& player = team.players[*hit.player];
+    item->setText(kPlayerColumn, FromCodePage(player.playerName()));
+    item->setText(kNatColumn, Label(drib::NationalityLabel(player.nationality()).value_or("")));
+    item->setText(kPosColumn, Label(drib::kPositionLabels[static_cast<std::size_t>(
+                                  drib::DecodePositionFace(player.positionFace()).position)]));
+  } else {
+    item->setText(kPlayerColumn, "(team)");
+  }
+  item->setData(0, kFileRole, QString::fromStdString(file.fileName));
+  item->setData(0, kTeamRole, static_cast<int>(hit.team));
+  item->setData(0, kPlayerRole, hit.player ? static_cast<int>(*hit.player) : -1);
+  return item;
+}
+
+// The row of a packed file.
+QTreeWidgetItem* PackedRow(const drib::folder::FolderFile& file) {
+  auto* item = new QTreeWidgetItem({"(packed, not searched)", "", CountryText(file)});
+  // No flags make the row disabled, which Choose checks.
+  item->setFlags(Qt::NoItemFlags);
+  return item;
+}
+
+// The status line's sentence about the search; `found` counts every hit, listed or not.
+QString StatusText(bool asked, std::size_t found) {
+  if (!asked) return "Type a part of a name, or choose a nationality or position.";
+  if (found > static_cast<std::size_t>(kMostListed))
+    return QString("%1 found; the first %2 are listed.").arg(found).arg(kMostListed);
+  return QString("%1 found.").arg(found);
 }
 
 }  // namespace
@@ -150,9 +197,8 @@
     lblFound->setText("Open the data folder to search its team files.");
     return;
   }
-  drib::folder::SearchQuery query{txtFind->text().toStdString(), {}, {}};
-  if (cmbFindNat->currentIndex() > 0) query.nationality = cmbFindNat->currentIndex() - 1;
-  if (cmbFindPst->currentIndex() > 0) query.position = cmbFindPst->currentIndex() - 1;
+  const drib::folder::SearchQuery query{txtFind->text().toStdString(), FilterValue(cmbFindNat),
+                                        FilterValue(cmbFindPst)};
   // With no text and no filter nothing is searched, and the list holds only packed-file rows.
   const bool asked = !query.text.empty() || query.filtered();
   std::vector<drib::folder::SearchHit> hits;
@@ -163,41 +209,15 @@
     // Rows stop at kMostListed, but hits keeps every result for the count: 730 hits list 500 and
     // read "730 found; the first 500 are listed."
     if (items.size() == kMostListed) break;
-    const drib::folder::FolderFile& file = files_[hit.file];
-    const drib::TeamRecord& team = file.teams.teams[hit.team];
-    auto* item = new QTreeWidgetItem();
-    item->setText(kTeamColumn, FromCodePage(team.teamName()));
-    item->setText(kCountryColumn, CountryText(file));
-    // No player means the team was found by its name; its row gets "(team)" and player -1.
-    if (hit.player) {
-      const drib::PlayerRecord& player = team.players[*hit.player];
-      item->setText(kPlayerColumn, FromCodePage(player.playerName()));
-      item->setText(kNatColumn, Label(drib::NationalityLabel(player.nationality()).value_or("")));
-      item->setText(kPosColumn,
-                    Label(drib::kPositionLabels[static_cast<std::size_t>(
-                        drib::DecodePositionFace(player.positionFace()).position)]));
-    } else {
-      item->setText(kPlayerColumn, "(team)");
-    }
-    item->setData(0, kFileRole, QString::fromStdString(file.fileName));
-    item->setData(0, kTeamRole, static_cast<int>(hit.team));
-    item->setData(0, kPlayerRole, hit.player ? static_cast<int>(*hit.player) : -1);
-    items << item;
+    items << HitRow(files_[hit.file], hit);
   }
   // Packed files follow the hits on every search, whatever was asked.
   for (const drib::folder::FolderFile& file : files_) {
-    if (!file.packed) continue;
-    auto* item = new QTreeWidgetItem({"(packed, not searched)", "", CountryText(file)});
-    // No flags make the row disabled, which Choose checks.
-    item->setFlags(Qt::NoItemFlags);
-    items << item;
+    if (file.packed) items << PackedRow(file);
   }
   lstFound->addTopLevelItems(items);
 
-  QString status = !asked ? "Type a part of a name, or choose a nationality or position."
-                   : hits.size() > static_cast<std::size_t>(kMostListed)
-                       ? QString("%1 found; the first %2 are listed.").arg(hits.size()).arg(kMostListed)
-                       : QString("%1 found.").arg(hits.size());
+  QString status = StatusText(asked, hits.size());
   if (!unreadable_.isEmpty()) status += "\nNot searched, as it could not be read:" + unreadable_;
   lblFound->setText(status);
 }
